The load benchmark measures only an uncompressed LAS file, although load_las also accepts LAZ. The cost of decompression, in time and in peak memory, therefore goes unmeasured, and a regression there would pass unnoticed. Please have the benchmark also load a compressed file of the same 10 million points, under the name BM_LoadLaz, with the same counters and the same five iterations. The existing benchmarks should keep their names, order and input. Neither temporary file should stay behind after a normal run, or when one of them cannot be written.

The benchmark writes one temporary file, runs BM_ReferenceDecode and BM_LoadLas on it, and removes it. The path from bench_file() always ends in ".las", and main calls generate_las_file with only a name and kPoints. That function has a third parameter, compressed, which defaults to false, so the input is always plain LAS. load_las is declared to read LAZ as well, but nothing here exercises that path, and its time and peak memory stay unknown.

Both pieces I need already exist: the generator can write LAZ, and load_las takes either format through the same call. The generator's points are seeded, so the two files should hold the same points. The difference between a LAS load and a LAZ load is then mostly the price of decompression. I still have to check that the seed does not depend on the compressed argument, and arrays_MB should come out equal for both loads if the clouds match.

I move the body of BM_LoadLas into a helper, load_cloud, which receives the file path, and leave two thin benchmark functions that each pass their own path. A copy of the loop for LAZ would be simpler to add, but the two measurements could then drift apart, and the comparison only means something while they are identical. BENCHMARK_CAPTURE with a format argument would also share the body, but it puts the argument's label into the benchmark name, so BM_LoadLas would appear under a different name and break existing filters or comparisons with saved results. Thin wrappers keep that name exactly.

bench_file gets a compressed parameter with a default of false, in the same form as generate_las_file. For process id 4242 and a temporary directory of /tmp, bench_file() gives /tmp/tav_las_bench_4242.las today and still does afterwards, so BM_ReferenceDecode needs no change. bench_file(true) gives /tmp/tav_las_bench_4242.laz. The two files share the process id but differ in extension, so they cannot overwrite each other, and parallel runs stay apart as before.

There is no reference loop for LAZ. The existing one decodes fixed records straight from disk, which cannot work on compressed data, and decompressing by hand would mean writing a second LAZ reader. The useful baseline for BM_LoadLaz is BM_LoadLas, and I say so in the comment above it. I register it last with the same unit and Iterations(5), so the two existing registrations keep their order and the counts remain comparable.

With two files, main's failure path matters more. Today a failed write prints the message and returns 1 without removing anything, which leaves at most one incomplete file. If the LAS file succeeds and the LAZ file then fails, the same code would leave a complete file of 10 million points behind. Format 3 records take 34 bytes, so that is about 340 MB in the temporary directory. I therefore remove both paths before returning 1 as well as after a normal run. std::remove on a path that does not exist only returns an error, so no check is needed when the first write fails.

Suppose the LAZ write fails in process 4242. The program prints "cannot write /tmp/tav_las_bench_4242.laz", removes both files and exits with 1 before any benchmark runs. That keeps the present rule that missing input is fatal, instead of quietly reporting fewer benchmarks. The cost is that every run now writes and compresses a second file at startup, even when a filter selects only the LAS benchmarks. I accept this because it happens outside the timed code and keeps the setup in one place. The writing should not distort the peaks either, since each iteration resets the peak measurement first.

There is no unit test to extend here, so the check is a run of the program. It should list BM_ReferenceDecode, BM_LoadLas and BM_LoadLaz in that order, show the same set of counters for each, and report equal arrays_MB for the two loads. Afterwards no tav_las_bench_ file of that process should remain in the temporary directory. Pointing the temporary directory at a location without write permission should give the message and exit code 1.

@@ -1,6 +1,7 @@
-// Loading a 10-million-point LAS 1.2 format 3 file through tq::io::load_las, against a reference
-// loop that only decodes the same records into plain arrays of the same types. Counters: points
-// per second, peak resident memory added by the load, and the size of the loaded arrays.
+// Loading a 10-million-point LAS 1.2 format 3 file, and the same points compressed as LAZ, through
+// tq::io::load_las, against a reference loop that only decodes the uncompressed records into plain
+// arrays of the same types. Counters: points per second, peak resident memory added by the load,
+// and the size of the loaded arrays.
 
 #include <bench/support/las_bench_file.h>
 
@@ -23,10 +24,18 @@
 
 constexpr uint64_t kPoints = 10000000;
 
-std::string bench_file() {
-    // The process id keeps parallel runs apart. Within one process the path is the same at each
-    // call, which is how main and both benchmarks agree on the file.
-    return (std::filesystem::temp_directory_path() / ("tav_las_bench_" + std::to_string(getpid()) + ".las")).string();
+// The path of the LAS file, or of the LAZ file when compressed is true.
+std::string bench_file(bool compressed = false) {
+    // The process id keeps parallel runs apart. Within one process each format has the same path at
+    // every call, which is how main and the benchmarks agree on the files.
+    const std::string name = "tav_las_bench_" + std::to_string(getpid()) + (compressed ? ".laz" : ".las");
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A file that was never written is no error here.
+void remove_bench_files() {
+    std::remove(bench_file().c_str());
+    std::remove(bench_file(true).c_str());
 }
 
 // Resident-set figures of this process in bytes, from /proc/self/status.
@@ -76,8 +85,9 @@
     state.counters["peak_per_arrays"] = static_cast<double>(peak - baseline) / static_cast<double>(arrays);
 }
 
-void BM_LoadLas(benchmark::State &state) {
-    const std::string file = bench_file();
+// Loads the file into a new cloud in each iteration. load_las takes both formats, so the load
+// benchmarks share this loop and differ only in the file.
+void load_cloud(benchmark::State &state, const std::string &file) {
     // Overwritten in each iteration, so the report shows the memory of the last one.
     std::size_t baseline = 0, peak = 0, arrays = 0;
     for (auto _ : state) {
@@ -108,6 +118,16 @@
         state.ResumeTiming();
     }
     report(state, baseline, peak, arrays);
+}
+
+void BM_LoadLas(benchmark::State &state) {
+    load_cloud(state, bench_file());
+}
+
+// To be compared with BM_LoadLas: what it takes beyond that is the cost of decompression. The
+// reference loop below cannot read compressed records.
+void BM_LoadLaz(benchmark::State &state) {
+    load_cloud(state, bench_file(true));
 }
 
 // Reads the records in 1 MiB blocks and decodes them into arrays of the cloud's value types,
@@ -203,24 +223,29 @@
     report(state, baseline, peak, arrays);
 }
 
-// A fixed count of 5 gives both benchmarks the same number of runs, so their times and rates
+// A fixed count of 5 gives all benchmarks the same number of runs, so their times and rates
 // compare directly.
 BENCHMARK(BM_ReferenceDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadLas)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLaz)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string file = bench_file();
-    // The file is written once, before any benchmark runs. Memory used for it cannot distort the
-    // results, since each iteration resets the peak first.
-    if (!tq::bench::generate_las_file(file, kPoints)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
+    // Both files are written once, before any benchmark runs. Memory used for them cannot distort
+    // the results, since each iteration resets the peak first.
+    for (const bool compressed : {false, true}) {
+        const std::string file = bench_file(compressed);
+        if (!tq::bench::generate_las_file(file, kPoints, compressed)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            // The LAS file may be complete already when the LAZ file fails.
+            remove_bench_files();
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(file.c_str());
+    remove_bench_files();
     return 0;
 }
